In the last step of the spreadsheet import wizard, percentages entered by hand for cover codes are lost when the user goes back to look at the table and then returns. With many codes that means typing them all again. They should still be there on return, for codes still in the list under the same cover mode. Choosing a file should start afresh, and so should clicking a cover mode.

Each time the wizard enters its last step and no cover code is too long, step7() ends by calling setCoverMode() with the mode of the checked button. That method builds codes and percentages anew from coverCodes_, so percentages typed in by hand are replaced. This is right when the user clicks another mode, because the codes then get another meaning. It is wrong when the user only presses Back to check something in the table and then Next again, because nothing about the typed values has changed.

I keep the rebuild in step7(), since coverCodes_ may really be new after a change of separator or layer choice. Before it I copy covers_, and afterwards I put the earlier percentages back for the codes that occur in both lists. Skipping the rebuild when covers_ is already filled would be shorter, but it could leave codes in the list that the table no longer has. Doing the carry-over inside setCoverMode() would also affect a click on a mode button and direct calls, and the import dialog tests do call that method directly. A click on a mode therefore still gives a fresh list, which also serves as a way to discard the typed values.

Take a user-defined list with the codes r and +, where the user has typed 1 and 2. At present, Back and then Next rebuild the list, and both codes are probably at -1 again, the value that stands for no percentage yet. With the change they come back as 1 and 2. If the layer choice is altered on the way and a code x appears, r and + keep 1 and 2, while x has whatever the rebuild gives it. The comparison is by code and not by row, because a changed list may hold the same codes at other positions.

Some cases need care. If the rebuilt list has another mode than the earlier one, for instance because a new code is refused, nothing is carried over. An earlier -1 is skipped so that it cannot overwrite a percentage the rebuild supplies. Where a percentage is restored, its entry in lines has to be renewed with coverCodeLine() as well, and the list is shown again at the end, otherwise the screen would disagree with the value used. Percentages must also not leak from one file into another that happens to use the same codes, so step1() clears covers_ once a file has been chosen. This happens even if the same file is picked again. A cancelled choice returns before that point and leaves the percentages alone.

A test should edit a percentage in the last step, call backOrNext(0) and backOrNext(1), and check that the list item still shows the edited value. A second one should call setCoverMode() directly after an edit and expect the rebuilt value. A third should go back to the file choice, choose a file, and find no typed percentage on reaching the last step again.

@@ -339,6 +339,9 @@
     runner_([&] { chosen = chooseSpreadsheetFile(state_, platform_); });
     if (!chosen) return;
     path_ = *chosen;
+    // Percentages typed for the codes of an earlier file must not pass to the same codes of this
+    // one, so step7() is left nothing to carry over.
+    covers_ = CoverCodeList{};
     fileLabel_->setText(fromCp1250(path_));
     back_->setEnabled(false);
 }
@@ -448,10 +451,25 @@
         return;
     }
     // Rebuilds the list for the checked button on each entry, because coverCodes_ may be new since
-    // the last visit.
+    // the last visit. The list of that visit is copied first, as it holds the percentages typed in
+    // by hand.
+    const CoverCodeList earlier = covers_;
     setCoverMode(static_cast<CoverValueMode>(coverModeOptions_[0]->isChecked()   ? 0
                                              : coverModeOptions_[1]->isChecked() ? 1
                                                                                  : 2));
+    // In another mode the same code has another meaning, so its old percentage is of no use.
+    if (covers_.mode != earlier.mode) return;
+    // Matched by code and not by row, since a new separator or layer choice can change the list.
+    for (std::size_t i = 0; i < covers_.codes.size(); ++i) {
+        const auto found = std::find(earlier.codes.begin(), earlier.codes.end(), covers_.codes[i]);
+        if (found == earlier.codes.end()) continue;
+        const double kept = earlier.percentages[static_cast<std::size_t>(found - earlier.codes.begin())];
+        // -1 stands for no percentage yet and cannot be typed in.
+        if (kept == -1 || kept == covers_.percentages[i]) continue;
+        covers_.percentages[i] = kept;
+        covers_.lines[i] = coverCodeLine(covers_.codes[i], kept);
+    }
+    showCoverList();
 }
 
 // Builds the list of codes and percentages anew from coverCodes_, so percentages typed in by hand
